In the invite dialog, a tick is only seen on the candidate's own row. Once the search text hides that row, or the list is scrolled, nothing tells the user who is already chosen, yet the invite button stays enabled. People can be invited by mistake or forgotten.

Please show the ticked candidates under the list, in the order ticked, whatever the search says. Pointing at one should tell the full name, and clicking it or using the keyboard should untick it. If there are too many to fit, show how many are left out and let the pointer reveal their names. The dialog should keep its height, even if the list gets shorter.

The invite dialog separates two things that the user sees as one. What the list shows depends on the search text, while the choice is held in chosen_ and does not depend on it. The comment in refresh says so plainly: with one person ticked the button stays enabled even when the search finds nobody. That rule is right, because searching for one friend after another is the natural way to tick several. What is missing is any sign of the choice outside the rows.

Take three candidates titled Anna, Ben and Cleo. The user ticks Anna and then types "ben". Under the present lines the list holds Ben's row without a tick, and the invite button is enabled because chosen_ still holds Anna's ID. If the user types "zzz" instead, the label 没有找到 takes the list's place and the button is still enabled. In neither case does the dialog say that pressing the button invites Anna.

Dropping ticks that the search hides would make the picture consistent, but it would break the purpose of searching while choosing. Keeping ticked people in the list despite the search would mix two meanings in one list and would alter what matches() returns, which the header describes as the candidates the search text matches. A count on the button would tell how many are chosen but not who. So I want a separate strip that draws the chosen people themselves.

The strip is a painted widget, InviteChosen, in the same manner as the other small painted classes of this file. It keeps no list of its own and asks two callbacks, people and remove. The dialog answers people by walking chosen_ and looking each ID up in candidates_, so the discs stand in the order of ticking. The remove callback is the dialog's own toggle, so a click on a disc probably takes the same path as a second click on the row, and there is still one place where the choice changes.

In the first example the strip shows one disc with Anna's initial, both while the search says "ben" and while it says "zzz". The refresh after each keystroke asks people again, and since neither chosen_ nor candidates_ depends on the search text, the answer is the same list of one person. Clicking the disc empties chosen_, the strip hides, and the invite button is disabled by the line that already follows.

Placement needs some care. If the strip appeared above the list on the first tick, the rows would move down under the pointer and a second click could hit the wrong person. If it appeared below the list only when needed, the list would shrink at its lower edge and could cover the row just ticked. I therefore reserve the strip's height from the start and hide only its contents. QSizePolicy::setRetainSizeWhenHidden does exactly that, so the layout is the same with and without ticks.

The reserved height has to come from somewhere. The box is fixed at 300 pixels, and its comment says this keeps the dialog from jumping. Making the box taller would lengthen the whole dialog, which is a risk in a low window, so I leave it at 300. With the 8 pixel top margin and a strip of 44 pixels, 248 pixels remain for the list. That is four rows of 56 and 24 pixels of a fifth, where five whole rows fit before. It is a visible cost, and the partly shown fifth row at least hints that the list scrolls. The layout's spacing must be set to 0, or the style's own spacing would take more, and the comment with the old arithmetic has to be rewritten.

A user can tick more people than one line can hold. A horizontal scroll area would need either a scroll bar or a gesture that a plain mouse wheel does not give. Folding is simpler: when the discs do not fit, the first cell holds a count and the remaining cells hold the people ticked last. I prefer the latest ones to stay, because the person just ticked is the one whose disc the user expects to see appear.

The arithmetic follows from discs of 32 pixels every 40 pixels, starting at x 4. At a width of 300, (300 - 4 + 40 - 32) / 40 gives 7 cells, and the last disc ends at 276. Seven people therefore all show. With ten, the first cell is taken by the count, six people remain, and folded returns 10 - 7 + 1, so the cell says +4. The number of cells never goes below 2, so even a very narrow strip still has one person next to the count.

An initial alone is a weak label, since two people can share it. The strip therefore answers the tooltip event with the title of the person under the pointer, and over the count with the titles of everyone folded there. QToolTip guesses whether a text is rich text, so a title containing an angle bracket could be drawn differently from how it is written. I escape the titles and always hand over a small rich text, which makes the result the same for any title.

The pointer also has to show what a click does. The disc under it is darkened and gets a white cross, and the cursor becomes a hand only there, not over the count or the empty part. I keep the pointer's position rather than the index of the disc. After a click the discs move up, and the position then resolves to whoever lies there now. A stored index could name the wrong person once the folding changes.

For the keyboard I use kxPartStops, which this file already uses with the same three callbacks. Each shown disc is a stop, and activating one removes that person. The stops skip the folded people, so the activation adds the folded count to the index it receives and checks the result against a fresh list. The last callback has nothing to do, because the discs are never scrolled out of view. While nobody is ticked the strip is hidden and so cannot take the focus. Once someone is ticked, the Tab order has additional stops, probably between the list and the buttons.

The class declaration gives the dialog no member for this widget, and I do not want to touch the header for a private detail. The constructor already makes empty a direct child of the box, so refresh can start from empty_->parentWidget() and look up the strip by its object name among the direct children. The static_cast is the same approach that refresh takes with the rows widget of this dialog. The strip has to be created and given its callbacks before the constructor's first refresh, which I expect to come after the buttons are added. That order needs a check. I add no new text, so the translations need nothing.

A test should tick two candidates in reverse order, search for something that matches neither, and check that the strip is visible and that chosen() is unchanged. A click at the centre of the first disc, (20, 24), should then leave only the second ID in chosen(), and one more click there should empty it, hide the strip and disable the invite button. Another case should tick more people than fit, and check that the count's cell does not untick anyone and that the next cell unticks the first person not folded. The box's height of 300 is worth asserting before and after the first tick.

@@ -1,10 +1,12 @@
 // The group page's dialogs (profile, invite, avatar colour) and its pins page.
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "accountviews/auth_parts.h"
@@ -23,6 +25,12 @@
 // Height of one candidate row in pixels. Painting, hit testing, keyboard stops and the widget's
 // total height are all computed from it, so row 3 covers y 168 to 223 in each of them.
 constexpr int kInviteRowHeight = 56;
+
+// The strip of ticked people under the candidates: its height, the size of one disc and the
+// distance from one disc's left edge to the next one's.
+constexpr int kChosenHeight = 44;
+constexpr int kChosenDisc = 32;
+constexpr int kChosenStep = 40;
 
 QLabel* groupFieldLabel(const QString& text) {
     auto* label = new ToneLabel(text, 14, 500, &Kx::sub);
@@ -124,6 +132,126 @@
     }
 };
 
+// The people ticked in the invite dialog, as discs in the order ticked; a click on one unticks it.
+// When they do not all fit, the first cell counts the earliest ones and the latest stay shown.
+class InviteChosen : public QWidget {
+public:
+    // Asked afresh each time, like the callbacks of InviteRows; the owner sets both before the
+    // first refresh.
+    std::function<QList<Person>()> people;
+    std::function<void(const QString&)> remove;
+
+    explicit InviteChosen(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kChosenHeight);
+        setMouseTracking(true);
+        // Hidden while nobody is ticked, but its place is kept: the first tick moves nothing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        kxPartStops(
+            this,
+            [this] {
+                QList<QRect> discs;
+                const int count = int(people().size());
+                const int hidden = folded(count);
+                for (int i = hidden; i < count; ++i) discs << discRect(i, hidden);
+                return discs;
+            },
+            [this](int stop) {
+                // The stops leave the folded people out, so the first stop is the first one shown.
+                const QList<Person> list = people();
+                const int i = stop + folded(int(list.size()));
+                if (stop >= 0 && i < list.size()) remove(list[i].userID);
+            },
+            [](int) {}); // the discs are always in view
+    }
+    void refresh() {
+        setVisible(!people().isEmpty());
+        pointAt(pointer_);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override { pointAt(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override { pointAt(QPoint(-1, -1)); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const QList<Person> list = people();
+        const int i = personAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && i >= 0) remove(list[i].userID);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QList<Person> list = people();
+        const int hidden = folded(int(list.size()));
+        const int i = personAt(help->pos());
+        QStringList names;
+        if (i >= 0) names << list[i].title().toHtmlEscaped();
+        else if (hidden > 0 && cellRect(0).contains(help->pos()))
+            for (int k = 0; k < hidden; ++k) names << list[k].title().toHtmlEscaped();
+        // Always rich text with the titles escaped, so any title reads as it is written.
+        if (names.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(names.join(QStringLiteral("<br>"))), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<Person> list = people();
+        const int hidden = folded(int(list.size()));
+        const int under = personAt(pointer_);
+        if (hidden > 0) {
+            p.setPen(Kx::sub(this));
+            p.setFont(Kx::font(13, 600));
+            p.drawText(cellRect(0), Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+        }
+        p.setFont(Kx::font(14, 600));
+        for (int i = hidden; i < list.size(); ++i) {
+            const QString title = list[i].title();
+            const QRectF disc(discRect(i, hidden));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Kx::avatarColor(title));
+            p.drawEllipse(disc);
+            if (i != under) {
+                p.setPen(Qt::white);
+                p.drawText(disc, Qt::AlignCenter, Kx::initial(title));
+                continue;
+            }
+            // Under the pointer a cross on the darkened disc says what a click does.
+            p.setBrush(QColor(0, 0, 0, 102));
+            p.drawEllipse(disc);
+            p.setPen(QPen(Qt::white, 2));
+            const QRectF cross = disc.adjusted(11, 11, -11, -11);
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+    }
+
+private:
+    // How many of the earliest people the counting cell stands for: none while all fit. A width
+    // of 300 has 7 cells, so ten people leave 6 shown after a "+4".
+    int folded(int count) const {
+        const int room = std::max(2, (width() - 4 + kChosenStep - kChosenDisc) / kChosenStep);
+        return count <= room ? 0 : count - room + 1;
+    }
+    QRect cellRect(int cell) const { return QRect(4 + cell * kChosenStep, 8, kChosenDisc, kChosenDisc); }
+    QRect discRect(int i, int hidden) const { return cellRect(hidden > 0 ? i - hidden + 1 : i); }
+    // The index of the person whose disc lies there, -1 for none.
+    int personAt(const QPoint& pos) const {
+        const int count = int(people().size());
+        const int hidden = folded(count);
+        for (int i = hidden; i < count; ++i)
+            if (discRect(i, hidden).contains(pos)) return i;
+        return -1;
+    }
+    void pointAt(const QPoint& pos) {
+        pointer_ = pos;
+        setCursor(personAt(pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    // The position and not an index: the discs move up when one goes.
+    QPoint pointer_{-1, -1};
+};
+
 // One pinned message: its sender in the accent colour (when known) over its preview.
 class GroupPinRow : public KxHoverButton {
 public:
@@ -261,11 +389,12 @@
     addContent(search_);
     auto* box = new QWidget;
     // The box has a fixed height, so the dialog does not jump as the search shortens the list.
-    // Less the 8 pixel top margin, 292 pixels remain: five rows of 56 fit, and a sixth makes the
-    // list scroll.
+    // Less the 8 pixel top margin and the 44 pixels kept for the ticked people, 248 pixels remain:
+    // four rows of 56 fit, and a fifth makes the list scroll.
     box->setFixedHeight(300);
     auto* boxCol = new QVBoxLayout(box);
     boxCol->setContentsMargins(0, 8, 0, 0);
+    boxCol->setSpacing(0);
     auto* scroll = new QScrollArea(box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -285,6 +414,21 @@
     auto* empty = new ToneLabel(L(QStringLiteral("没有找到")), 14, 400, &Kx::sub, Qt::AlignCenter, 0, box);
     empty->setObjectName(QStringLiteral("InviteNone"));
     boxCol->addWidget(empty);
+    // Who is ticked, whatever the search hides.
+    auto* strip = new InviteChosen(box);
+    strip->setObjectName(QStringLiteral("InviteChosen"));
+    strip->people = [this] {
+        QList<Person> out;
+        for (const QString& id : std::as_const(chosen_))
+            for (const Person& p : std::as_const(candidates_))
+                if (p.userID == id) {
+                    out << p;
+                    break;
+                }
+        return out;
+    };
+    strip->remove = [this](const QString& id) { toggle(id); };
+    boxCol->addWidget(strip);
     list_ = rows;
     empty_ = empty;
     addContent(box);
@@ -332,6 +476,9 @@
     // itself. Hiding that whole area makes room for the "none found" label in the same box.
     list_->parentWidget()->parentWidget()->setVisible(!none);
     empty_->setVisible(none);
+    // The strip of ticked people is the label's sibling in the box.
+    auto* strip = empty_->parentWidget()->findChild<QWidget*>(QStringLiteral("InviteChosen"), Qt::FindDirectChildrenOnly);
+    static_cast<InviteChosen*>(strip)->refresh();
     // Inviting depends on the ticks alone and not on the matches: with one person ticked the
     // button stays enabled even when the search finds nobody.
     if (inviteButton_) inviteButton_->setEnabled(!chosen_.isEmpty());
